The envelope tests in this file read documents only from JSON text. The same envelopes are also read from parsed argument trees and from content held back until its kind is known, and a payload can be read alone once its kind is known. If one of those ways drifted from the text reader, these tests would still pass. Please cover them here: the sample documents of all four kinds, the accepted spellings as held content, the main refusals with their messages free of any position, and what happens to repeated members in argument trees. Existing checks stay as they are.

Most of the tests here funnel through one helper, `round`, which reads an envelope with a text reader and returns either the written text or "error: " plus the message. That is a good shape for comparisons, because one string says both whether the read succeeded and what came out. Its limit is that it exercises a single way in. A document that arrives as an already parsed tree never passes through it.

The program has two other sources for the same envelope. `vj::Value` is the tree for command arguments, with sorted, unique keys, and `vj::Content` is the tree for a value held back, with members in text order and repeats kept. The codec for `OfficeDocument` has a separate read function for each, and its contract says that held content is read as the text would be. That sentence is what I want these tests to pin down.

The present checks make the gap easy to see. `WrittenFormReadsBackToTheSameBytes` compares `round(text)` with `text` for each of the four sample payloads, and the check after it does the same with "payload" placed before "kind". If the argument tree reader lost the `passthrough` parts of a workbook, say, both checks would still pass, since neither goes near an argument tree.

I considered writing separate expectations for the tree readers, with their own sample texts. That would let the two sets drift apart, which is the very fault I want to catch. It is better to run the same texts and the same expected strings through every reader, so that one expected value speaks for all of them.

So I want counterparts of `round`. A small template, `round_tree`, takes the result of parsing a tree, runs the `OfficeDocument` codec over it and reports in the same "error: " form. Two thin wrappers, `round_held` and `round_argument`, choose between `vj::parse_content` and `vj::parse_value`. The step that turns a document into text becomes `written`, which `round` also uses, so every route ends in the same call to `write_document_json`.

For a sample such as the calc envelope, the present check only asks that `round(text)` equals `text`. With the new checks, `round_held(text)` and `round_argument(text)` must equal it too. Key order is not a worry for the argument tree, even though its keys are sorted: the writer decides the order of the members, and the tree only supplies their values. Number forms such as 612.0 also come from the writer.

The payload-first texts matter most for `Content`, because it keeps the order of the text. There the reader meets the payload before it knows which kind to build. A `Value` sorts "kind" ahead of "payload", so for it the same text is the ordinary case. I check both anyway, because the outcome must be the same document.

The table of accepted forms goes through held content as well. It has extra members around the two that count, a kind spelled as an object with a null member, and the two-element array form. I do not push this table through argument trees. The codec's contract only promises that such trees present "kind" first, and I would rather not fix behaviour there that nobody has promised.

Reading a payload whose kind is already known deserves a test of its own, since it has separate entry points for text and for held content. For text I append ",1" to the payload and check that the reader's offset equals the payload's size. The function promises to consume exactly one value, and a reader that ran on or stopped short would break the caller that continues from there. Both entry points must then give the full envelope text once written.

Refusals need more care, because not every fault has the same words on both sides. Too many payload elements are "trailing characters" when read straight from text, but an invalid length when counted in a tree. Syntax faults never reach a tree reader at all, because parsing the tree fails first. I therefore choose only faults that read alike on both routes: missing and repeated members, an unknown kind, a payload lacking its sheets, a null payload and wrong top-level types. The over-long array appears only with the payload first, where the text reader also has to hold it back and count it.

Position is the one intended difference. For the input {"kind":"calc"}, the text reader's message is "missing field `payload`" followed by " at line 1 column 15", while held content must give "missing field `payload`" and nothing more. So I compare the text result after `unlocated` and the held result exactly. Stripping both would hide a tree reader that invented a position, and whoever drives that reader adds its own.

Repeated members are where the two trees really part ways. Take {"kind":"pdf","kind":"calc","payload":…} with the calc sample as its payload. Text and held content both refuse it with "duplicate field `kind`", while an argument tree keeps the last value of a repeated key and so gives the calc envelope. The second input repeats the payload, null first and the calc sample after it, with the kind at the end. Text and held content report "duplicate field `payload`", and the argument tree again gives the calc envelope. This difference follows from the tree types, and a test that states it keeps someone from taking it for a mistake.

All new checks rest on declarations that the included headers already provide, so no further include is needed. I have not read the bodies of the envelope readers for this; the expectations come from their documented contracts and from the text results. The comment at the top of the file speaks only of JSON text, so it has to mention trees as well. Nothing that is checked today is loosened: `round` gives the same strings as before, since `written` performs the same three steps.

Other test files may touch the tree readers too, and that still has to be checked. Even so, the comparison belongs here, next to the texts and expected strings it reuses. If a new accepted spelling joins the table later, held content is covered without further work, and a refusal that ought to read alike on both routes has an obvious table to go into.

@@ -1,4 +1,4 @@
-// The envelope read from JSON text and written back.
+// The envelope read from JSON text or from parsed trees, and written back.
 #include "velmora/model/common/document_json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 namespace vj = velmora_json;
 using namespace samples;
+
+std::string written(const OfficeDocument& doc) {
+  std::string out;
+  write_document_json(doc, out);
+  return out;
+}
 
 // The written text of what was read, or "error: <message>".
 std::string round(const std::string& text) {
@@ -22,10 +28,24 @@
   if (!doc.ok()) return "error: " + doc.message();
   vj::Status end = r.finish();
   if (!end.ok()) return "error: " + end.message();
-  std::string out;
-  write_document_json(*doc, out);
-  return out;
-}
+  return written(*doc);
+}
+
+// The same for a document read from a parsed tree; these messages carry no position.
+template <class Tree>
+std::string round_tree(const vj::Result<Tree>& parsed) {
+  if (!parsed.ok()) return "error: " + parsed.message();
+  OfficeDocument doc;
+  vj::Status st = vj::Codec<OfficeDocument>::read(*parsed, doc);
+  if (!st.ok()) return "error: " + st.message();
+  return written(doc);
+}
+
+// Through content held back: members in text order, repeats kept.
+std::string round_held(const std::string& text) { return round_tree(vj::parse_content(text)); }
+
+// Through an argument tree: members sorted, the last of a repeated key kept.
+std::string round_argument(const std::string& text) { return round_tree(vj::parse_value(text)); }
 
 std::string unlocated(std::string s) {
   auto at = s.rfind(" at line ");
@@ -38,6 +58,8 @@
                                       std::pair{"slides", kSlides}, std::pair{"pdf", kPdf}}) {
     const std::string text = envelope(kind, payload);
     EXPECT_EQ(round(text), text);
+    EXPECT_EQ(round_held(text), text);
+    EXPECT_EQ(round_argument(text), text);
   }
 }
 
@@ -46,6 +68,8 @@
                                       std::pair{"slides", kSlides}, std::pair{"pdf", kPdf}}) {
     const std::string held = R"({"payload":)" + payload + R"(,"kind":")" + kind + R"("})";
     EXPECT_EQ(round(held), envelope(kind, payload));
+    EXPECT_EQ(round_held(held), envelope(kind, payload));
+    EXPECT_EQ(round_argument(held), envelope(kind, payload));
   }
 }
 
@@ -63,6 +87,28 @@
   EXPECT_EQ(std::get<0>(back->payload).page_setup, PageSetup{});
 }
 
+TEST(EnvelopeText, PayloadOfAKnownKindReadsTheSameDocument) {
+  for (const auto& [kind, payload] : {std::pair{"writer", kWriter}, std::pair{"calc", kCalc},
+                                      std::pair{"slides", kSlides}, std::pair{"pdf", kPdf}}) {
+    auto known = document_kind_from_name(kind);
+    ASSERT_TRUE(known.ok()) << known.message();
+
+    // Exactly one value is consumed; what follows is left for the caller.
+    const std::string text = payload + ",1";
+    vj::Reader r(text);
+    auto direct = read_document_payload_json(*known, r);
+    ASSERT_TRUE(direct.ok()) << direct.message();
+    EXPECT_EQ(r.offset(), payload.size());
+    EXPECT_EQ(written(*direct), envelope(kind, payload));
+
+    auto content = vj::parse_content(payload);
+    ASSERT_TRUE(content.ok()) << content.message();
+    auto buffered = read_document_payload_buffered(*known, *content);
+    ASSERT_TRUE(buffered.ok()) << buffered.message();
+    EXPECT_EQ(written(*buffered), envelope(kind, payload));
+  }
+}
+
 TEST(EnvelopeText, AcceptedFormsGiveTheWrittenForm) {
   const std::string calc = envelope("calc", kCalc);
   const std::string slides = envelope("slides", kSlides);
@@ -79,7 +125,10 @@
       {R"(["slides",)" + kSlides + "]", slides},
       {R"( [ "slides" , )" + kSlides + " ] ", slides},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(round(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(round(text), want) << text;
+    EXPECT_EQ(round_held(text), want) << text;
+  }
 }
 
 TEST(EnvelopeText, RefusedFormsNameTheFault) {
@@ -132,6 +181,46 @@
   }
 }
 
+TEST(EnvelopeText, HeldContentNamesTheSameFaultWithoutAPosition) {
+  const std::string calc = kCalc;
+  const std::string kinds = "expected one of `writer`, `calc`, `slides`, `pdf`";
+  // Only faults worded alike on both routes; syntax faults never reach a tree.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "missing field `kind`"},
+      {R"({"payload":)" + calc + "}", "missing field `kind`"},
+      {R"({"kind":"calc"})", "missing field `payload`"},
+      {R"({"kind":"calc","payload":)" + calc + R"(,"kind":"calc"})", "duplicate field `kind`"},
+      {R"({"kind":"calc","payload":)" + calc + R"(,"payload":)" + calc + "}",
+       "duplicate field `payload`"},
+      {R"({"kind":"Calc","payload":)" + calc + "}", "unknown variant `Calc`, " + kinds},
+      {R"(["Slides",)" + kSlides + "]", "unknown variant `Slides`, " + kinds},
+      {R"({"kind":"calc","payload":{"activeSheet":0}})", "missing field `sheets`"},
+      {R"({"payload":{"activeSheet":0},"kind":"calc"})", "missing field `sheets`"},
+      {R"({"kind":"calc","payload":null})", "invalid type: null, expected struct Workbook"},
+      {R"({"payload":[)" + kEmptyMeta + R"(,0,"en",[],{},[],null,null,[],null,null,1],"kind":"calc"})",
+       "invalid length 12, expected 11 elements in sequence"},
+      {"5", "invalid type: integer `5`, expected adjacently tagged enum OfficeDocument"},
+      {R"("calc")", "invalid type: string \"calc\", expected adjacently tagged enum OfficeDocument"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(unlocated(round(text)), "error: " + want) << text;
+    EXPECT_EQ(round_held(text), "error: " + want) << text;
+  }
+}
+
+TEST(EnvelopeText, RepeatedMembersAreRefusedExceptInArgumentTrees) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"kind":"pdf","kind":"calc","payload":)" + kCalc + "}", "duplicate field `kind`"},
+      {R"({"payload":null,"payload":)" + kCalc + R"(,"kind":"calc"})", "duplicate field `payload`"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(unlocated(round(text)), "error: " + fault) << text;
+    EXPECT_EQ(round_held(text), "error: " + fault) << text;
+    // The tree itself has kept only the last value by the time the envelope is read.
+    EXPECT_EQ(round_argument(text), envelope("calc", kCalc)) << text;
+  }
+}
+
 TEST(EnvelopeText, NestingDeeperThanTheLimitIsRefused) {
   std::string deep = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(unlocated(round(R"({"payload":)" + deep + R"(,"kind":"calc"})")),
